When ReadDateText refuses a text that one of these tests expects it to read, the exception leaves the test body. The report then gives the failure message without the text that caused it, and the readings that follow in the same test are not checked. One broken form can therefore hide several others.

A refused text should count as an ordinary failed check that shows the text and the failure message, and the remaining readings of that test should still run. The same should hold when an expected day cannot be encoded. The texts and the values expected of them stay as they are.

The table checks that expect a successful reading call ReadDateText directly inside EXPECT_EQ and stream U8(c.text) after it. That works when the reader returns a wrong number, because the macro then compares two values and prints the text. It does not work when the reader refuses the text, because ReadDateText reports a refusal by throwing a Failure. The exception is thrown while the macro's arguments are being evaluated, so the comparison never happens and the streamed text is never used.

By default GoogleTest catches an exception that leaves a test body and marks the test as failed. So a regression does not go unnoticed, but the report is poor. It carries the what() of the Failure, and the message for an unreadable text, kNoConversion, is a fixed sentence that does not contain the input. Whoever reads the report has to work out which row was being read, and the loop has already ended.

Take the Western table and suppose that the reader starts to refuse "4月1日". Under the present lines the exception ends WesternForms there, the row "１２月３１日" after it is not read, and the report names neither text. With the new lines the test records a failure that contains "4月1日" and the message of the Failure. It then goes on to compare "１２月３１日" with Serial(2012, 12, 31). Two broken rows give two reported rows in one run.

The table of plain numbers has the same problem. If "19800503.0" were refused, the present loop would stop before "41183", although the two rows test different things: one has a decimal separator, the other is a simple day count. With the new lines the first row is reported by its text, and the second is still compared with 41183. When nothing is refused, both rows are compared with the same values as today, so a correct reader passes exactly as before.

I put the handling into one small function, ExpectReading, which takes the text and the expected TDateTime. It keeps the EXPECT_EQ with the streamed text for the wrong-value case and catches Failure for the refusal case, where it calls ADD_FAILURE. ADD_FAILURE is non-fatal, which is what a table needs: the row fails and the loop continues. A fatal assertion would only return from the helper, so it would gain nothing and would suggest a stop that does not happen.

The expected side can throw as well. Serial calls EncodeDate, which fails for a day that does not exist or that lies outside the supported years. A mistyped row, or a fault in EncodeDate itself, would therefore end a table in the same silent way. ExpectDay takes a Reading, computes the expected value inside its own try block and reports such a failure in different words. Since ExpectReading already handles a Failure from the reader, the only Failure that can reach the outer handler comes from Serial. The two messages therefore do not get confused, and a wrong table row is not blamed on the reader.

I considered wrapping each check in EXPECT_NO_THROW instead. That would need the nested macro at every place, and how much of the exception it prints probably depends on the GoogleTest version. I also considered FailureText, which the refusal checks use, but it discards the value that was read, so it would need a second call to ReadDateText to compare the number. A helper with its own handler says both things in one call and keeps the loops to one line.

I catch Failure and not every std::exception. Failure is the type that the core uses for every failure of a reading or a date operation, and FailureText draws the same line. Any other exception type would mean that something outside the reader's contract has gone wrong, and leaving that to GoogleTest as an aborted test seems right to me. One cost is that a failed check now points to a line in the helper, not to the calling test. GoogleTest still prints the name of the test, and the text identifies the row within it.

The shorter tests need the same treatment. In MonthAndDayFollowTheCurrentYear a refusal of "2月29日" in 2012 currently prevents the check of "1月1日" in 2013 and the check that "2月29日" is then refused. In TwoDigitYearsFollowTheCurrentYear a refusal of "89年1月1日" prevents both readings of year 90. I turn those three readings into a table of Reading rows, so that they have the same form as the other day tables. The comment on Reading also has to change, because the struct now serves more than the three kinds of table that it names.

There is no separate test for the helpers, since they are test code and their failing branches only run when something is wrong. What has to be pinned down is that no check is weakened. Each text keeps its exact expected day or number, the comparison is still EXPECT_EQ on the serial value, and a refusal still fails the test. The way to check the failing branch is to change one expected row or one text locally and look at the report.

@@ -14,11 +14,32 @@
 using testing::Serial;
 using testing::U8;
 
-// A text and the day it must name, shared by the tables of Western, era and eight-digit forms.
+// A text and the day it must name: a row of the tables of days, checked by ExpectDay.
 struct Reading {
   const char16_t* text;
   int y, m, d;
 };
+
+// Checks that `text` is read as `expected`. A refusal is reported together with the text and does
+// not end the test, so the readings after it are still checked.
+void ExpectReading(const char16_t* text, TDateTime expected) {
+  try {
+    EXPECT_EQ(ReadDateText(text), expected) << U8(text);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << U8(text) << " is refused: " << failure.what();
+  }
+}
+
+// Checks that the text of `r` is read as its day. ExpectReading handles the reader's own failures,
+// so a Failure caught here comes from encoding the expected day.
+void ExpectDay(const Reading& r) {
+  try {
+    ExpectReading(r.text, Serial(r.y, r.m, r.d));
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "The day expected of " << U8(r.text)
+                  << " cannot be encoded: " << failure.what();
+  }
+}
 
 // The fixed date matters to the short forms: "4月1日" takes its year from it, and the two-digit
 // years 12 and 80 become 2012 and 1980. Four digits are taken literally, so "0812" is the year
@@ -47,9 +68,7 @@
       {u"4月1日", 2012, 4, 1},
       {u"１２月３１日", 2012, 12, 31},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(ReadDateText(c.text), Serial(c.y, c.m, c.d)) << U8(c.text);
-  }
+  for (const auto& c : kCases) ExpectDay(c);
 }
 
 // The era's first year is year 1, also written 元, so 昭和55 is 1925 + 55 = 1980 and 令和7981 is 2018 +
@@ -84,9 +103,7 @@
       {u"H元.1.8", 1989, 1, 8},
       {u"S5.5.3", 1930, 5, 3},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(ReadDateText(c.text), Serial(c.y, c.m, c.d)) << U8(c.text);
-  }
+  for (const auto& c : kCases) ExpectDay(c);
 }
 
 // An era date must fall inside its own era: S64.1.8 would be 1989-01-08, which is already 平成.
@@ -131,11 +148,11 @@
 
 TEST(ReadDateText, MonthAndDayFollowTheCurrentYear) {
   FixedToday leapYear(2012, 11, 17);
-  EXPECT_EQ(ReadDateText(u"2月29日"), Serial(2012, 2, 29));
+  ExpectDay({u"2月29日", 2012, 2, 29});
   // Takes over while the first fixed date is still in scope, so the same "2月29日" that was just
   // read now names no day.
   FixedToday commonYear(2013, 1, 2);
-  EXPECT_EQ(ReadDateText(u"1月1日"), Serial(2013, 1, 1));
+  ExpectDay({u"1月1日", 2013, 1, 1});
   EXPECT_EQ(FailureText([] { ReadDateText(u"2月29日"); }), kNoConversion);
 }
 
@@ -148,9 +165,7 @@
       {u"99991231", 9999, 12, 31}, {u"１９８００５０３", 1980, 5, 3}, {u" 19800503　", 1980, 5, 3},
       {u"20000229", 2000, 2, 29},
   };
-  for (const auto& c : kDays) {
-    EXPECT_EQ(ReadDateText(c.text), Serial(c.y, c.m, c.d)) << U8(c.text);
-  }
+  for (const auto& c : kDays) ExpectDay(c);
   struct Number {
     const char16_t* text;
     double value;
@@ -168,7 +183,7 @@
       {u"19800503.0", 19800503},  // so does a decimal separator
       {u"41183", 41183},          // the specified day count stays
   };
-  for (const auto& c : kNumbers) EXPECT_EQ(ReadDateText(c.text), c.value) << U8(c.text);
+  for (const auto& c : kNumbers) ExpectReading(c.text, c.value);
   // An era letter in front or a space inside fits neither the eight-digit form nor the number
   // form, so both texts fail.
   EXPECT_EQ(FailureText([] { ReadDateText(u"S19800503"); }), kNoConversion);
@@ -179,9 +194,12 @@
 // be one year too far, so 90 goes back to 1990.
 TEST(ReadDateText, TwoDigitYearsFollowTheCurrentYear) {
   FixedToday today(2040, 1, 1);  // the window runs from 1990 to 2089
-  EXPECT_EQ(ReadDateText(u"89年1月1日"), Serial(2089, 1, 1));
-  EXPECT_EQ(ReadDateText(u"90-1-1"), Serial(1990, 1, 1));
-  EXPECT_EQ(ReadDateText(u"90/1/1"), Serial(1990, 1, 1));
+  constexpr Reading kCases[] = {
+      {u"89年1月1日", 2089, 1, 1},
+      {u"90-1-1", 1990, 1, 1},
+      {u"90/1/1", 1990, 1, 1},
+  };
+  for (const auto& c : kCases) ExpectDay(c);
 }
 
 }  // namespace
